When writing a piece of a rules file fails, the writer still hands the later pieces to the file. In a file that is written in place, those rules can land behind a torn line, and the gap is easy to miss. After a failed write, no later rules should reach the file. A new attempt to open it should start without the earlier error.

flush() passes whatever is in pending_ to file_.append(), gives the result to failedWrite() and clears pending_. It never asks whether an earlier append has already failed. The lost piece is gone, because pending_ is cleared either way, yet the next flush() appends as if the file were complete up to that point. FileReplacement says that a file in a folder that may not be written is written in place, and that a failure there leaves what was written until then. Its append() probably does not refuse further bytes in that case, because its stored failure is described as belonging to writing beside the file. That still has to be checked, but the writer should not depend on it.

Take three pieces A, B and C, where the disk fills up halfway through B and has room again when C is due. Under the present lines the file can end up as A, half of B and then C, so the first line of C is glued to a torn line of B. An unknown number of rules is missing in the middle, while the end of the file looks healthy. With the check in place, flush() drops C and the file stops at the torn part of B, which is what FileReplacement describes for a failure in place.

error_ already records that something went wrong, so I use it as the condition instead of adding state, which would also have to be declared in the class. flush() must still clear pending_ when it drops a piece. Otherwise the buffer would grow with every further rule, and write() would call flush() again for each one. The empty buffer can share that early return, since there is nothing to append then either. The UTF-8 and NUL repair stays as it is for pieces that are really written, and dropped pieces no longer go through it.

Using error_ this way has a consequence in open(). Today a failed open() stores its message, and a later successful open() on the same object leaves that message standing. That is merely misleading now, but with the new condition it would make flush() discard every rule of the second attempt. So open() has to reset error_ before it tries. If the first attempt fails with "Permission denied" and the second succeeds, error() returns the old message today and will be empty afterwards. If the second attempt fails as well, its own message is stored, as before.

A caller can notice two things: the error is cleared by a new open(), and pieces dropped after a failure produce no failures of their own. A test should make one append fail and let a later one be possible, on a file written in place, and then check that nothing from the later piece is in the file and that error() is set. A second test should open unsuccessfully, remove the obstacle, open again, and check that error() is empty and that the rules arrive.

@@ -113,6 +113,8 @@
 
 bool RulesFileWriter::open()
 {
+    // An earlier failure would have flush() drop the rules of this attempt.
+    error_.reset();
     const int error = file_.open();
     if (error != 0)
         error_ = fileMessage("Failed to open file '%@' for writing: %@ (%@)", path_, error);
@@ -127,11 +129,17 @@
 
 void RulesFileWriter::flush()
 {
+    // After a failure the rest is dropped: in a file that is written in place it would stand behind
+    // a torn line, and the rules that are missing between them would go unnoticed.
+    if (error_ || pending_.empty()) {
+        pending_.clear();
+        return;
+    }
+
     // One wrong byte would cost the whole file when it is read.
     if (!isValidUtf8(pending_) || pending_.find('\0') != std::string::npos)
         pending_ = readable(pending_);
-    if (!pending_.empty())
-        failedWrite(file_.append(pending_));
+    failedWrite(file_.append(pending_));
     pending_.clear();
 }
 
